The robustness entries for the dial, the password form and the phone-style list leave ordinary uses out. The dial's only mouse script drags it horizontally, and its pressed and checked states are not set from code. The password form gets one letter in its first field; the repetition, erasing and starting over after a reset are not exercised. The list is not emptied, and its Delete button is not followed through to the row's removal. Please cover these uses, and try extreme arguments on the simple on/off operations of dial, list and row. Existing promises of signals must stay.

These entries are the only description that the robustness suites have of each class: scripts with the signals that must have fired at their end, and setters that are called with extreme values. A use that no script contains is therefore probably not tried at all. My aim is to widen the scripts where the present ones take one path out of several, and to leave every promise that exists in place.

The dial shows the gap most clearly. "turn and let go" presses at (20, 20), moves to (70, 22) and releases there, which is 50 pixels to the right and 2 down. DialButton has two ways of dragging, though: horizontally, which is the default, and around the knob. The setter for setHorizontalMouseTracking flips the choice, but no script drags with it off.

So I want a second mouse script that calls setHorizontalMouseTracking(false) first. The order matters, because the choice holds from the next press, and a call after the press would leave that drag horizontal. The press is again at (20, 20), but the move goes to (70, 70), 50 pixels in both directions, because a nearly level movement says little about a turn around the centre.

For this drag I promise toggled, pressed and released, since pressing and letting go set and clear the checked state in either mode. I do not promise reboundPerformed. It requires that the dial counts the movement as a move, and I would have to check that for the circular mode before relying on it. The horizontal script keeps its promise of reboundPerformed, so that signal stays covered.

Clients can also press the dial without a mouse. setDown() and setChecked() both emit toggled(), changed or not, so a script that calls them can safely promise toggled. I add toggle() and reset() after them, which puts the remaining state changes in one short sequence. The boolean operations setReboundEnabled, setCheckable, setDown, setChecked and setActive also become setters. I leave the margins and paddings out: extreme integers there go into rectangle arithmetic that still has to be checked for overflow.

The password form has one script, which sends a key press with the text "a" to firstLineEdit(). Its second field has its own slot and its own dirty flag, and passwordChanged() then carries the text of that second field. With the present script nothing is ever typed there. If the second field stopped reporting edits, the script "type" would still see its passwordChanged from the first field and pass.

The new script for the repetition types into the second field alone. That is deliberate: if it typed into the first field as well, the first edit would already satisfy the promise, and the script would prove nothing about the second. With only one key press sent to secondLineEdit(), passwordChanged can come from nowhere else. This is the sharpest new check for the form.

Two more scripts follow the form through a longer life. One types into both fields and then sends Backspace to the first, with an empty text, because a QLineEdit handles that key by its code. The other types, calls reset() and then types into the second field, so that an edit meets freshly cleared states. Their promise of passwordChanged is met by the first key press already, so their value lies in running the later steps, not in proving a second emission.

All of these need the same key event, so I turn the present lambda into a small local function that takes the field, the key and the text and returns a Step. It stays inside passwordForm because no other entry types. Copying the lambda for each key press would be the alternative, but seven copies of the same event would hide the differences between the scripts. The script "type" still sends Qt::Key_A with "a" to the first field.

For the list, "add and delete" deletes row 0 by calling deleteItem() directly. A user gets there by another route: edit mode, delete mode, then the Delete button, whereupon the row emits itemToBeDeleted() and the list takes the row out with the next turn of the event loop. The row's entry covers the click up to itemToBeDeleted, but no script follows it to itemRemoved, which is the signal that clients of the list receive.

The new list script takes that route and ends with waitFor("itemRemoved"). The wait is necessary. Right after the click the row is still in the list, so a script that stopped there would promise a signal that has not fired yet. Spinning the event loop lets the deferred removal happen, and waitFor also ends when the subject dies or patience runs out. A second script calls clear(), which removes rows without itemRemoved, and then adds a row, so it promises itemAdded only.

The click is now needed by both the list and the row, so it becomes a shared step next to addRow, and so does bringing out the delete button of row 0. The lookup by the name "deleteButton" works for both entries because it starts at the subject's widget, which is the list in either case. It stays tolerant: without such a button the click is skipped, and the missing signal makes the script fail. With several rows it clicks the first button that the search finds, and any row will do for itemRemoved.

The row's "delete" script currently puts setEditMode(true), setDeleteMode(true, true) and the click into one step. As three steps it makes the same calls in the same order with the same arguments, and the runner can ask whether the subject is alive between them. I also add a script that toggles delete mode out and back and then leaves edit mode. It promises no signal, because none of those calls releases the button. The list gains setters for its three switches, and the row gains its boolean ones.

Each step has to end with the call that can emit, because a listener may destroy the subject during it. The new steps respect that: the key event, the click and setDeleteMode() are each the last thing done. What the scripts should pin down is the second field's own passwordChanged, the press signals in circular dragging, and itemRemoved after a click on the button. The leading comment speaks of a single dial script, so it has to describe both drags now.

@@ -22,9 +22,9 @@
 // Registers the dial, the password form, the phone-style list, its row and its delete icon with
 // the robustness suites. Each builder fills an Entry with three things: how to make the instance
 // on a host, scripts of input or direct calls with the signals named for them, and setters for
-// extreme values. The list and row entries share addRow to make their rows. Signals that only
-// clients emit are raised by calling them directly. The dial's script drags from (20, 20) to (70,
-// 22) before releasing.
+// extreme values. The list and row entries share addRow to make their rows and clickDeleteButton to
+// delete one. Signals that only clients emit are raised by calling them directly. The dial's mouse
+// scripts drag from (20, 20): to (70, 22) horizontally, and to (70, 70) around the knob.
 Entry dialButton()
 {
     Entry entry;
@@ -41,11 +41,24 @@
     entry.exercise = {
         {"turn and let go", {"toggled", "pressed", "released", "reboundPerformed"},
             {mousePress(QPoint(20, 20), 0), mouseMove(QPoint(70, 22), 20), mouseRelease(QPoint(70, 22), 40)}},
+        // The way of dragging holds from the next press, so it is chosen before the button goes down.
+        {"turn around the knob", {"toggled", "pressed", "released"},
+            {call(&vx::DialButton::setHorizontalMouseTracking, false), mousePress(QPoint(20, 20), 0),
+                mouseMove(QPoint(70, 70), 20), mouseRelease(QPoint(70, 70), 40)}},
+        {"a client's presses", {"toggled"},
+            {call(&vx::DialButton::setDown, true), call(&vx::DialButton::setDown, false),
+                call(&vx::DialButton::setChecked, true), call(&vx::DialButton::toggle),
+                call(&vx::DialButton::reset)}},
         // Only clients emit this one.
         {"a client's click", {"clicked"}, {call(&vx::DialButton::clicked, true)}},
     };
     entry.setters = {
         setter("setDefaultValue", &vx::DialButton::setDefaultValue),
+        setter("setReboundEnabled", &vx::DialButton::setReboundEnabled),
+        setter("setCheckable", &vx::DialButton::setCheckable),
+        setter("setDown", &vx::DialButton::setDown),
+        setter("setChecked", &vx::DialButton::setChecked),
+        setter("setActive", &vx::DialButton::setActive),
         setter("setMouseClickSensitivity", &vx::DialButton::setMouseClickSensitivity),
         setter("setHorizontalMouseTracking", &vx::DialButton::setHorizontalMouseTracking),
     };
@@ -63,15 +76,30 @@
             true, vx::PasswordCheckWidget::esrMinimumLength | vx::PasswordCheckWidget::esrPasswordsMatch, host);
         return Subject{form, form};
     };
-    entry.exercise = {{"type", {"passwordChanged"}, {[](const Subject& subject) {
-                           // The key press carries the text "a". A QLineEdit inserts the text of a
-                           // key event, so the first field's content changes.
-                           QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                           // Sent straight to the first line edit, bypassing focus; sendEvent
-                           // handles the event before it returns.
-                           QCoreApplication::sendEvent(
-                               static_cast<vx::PasswordCheckWidget*>(subject.object.data())->firstLineEdit(), &key);
-                       }}}};
+    using Field = QLineEdit* (vx::PasswordCheckWidget::*)() const;
+    const Field first = &vx::PasswordCheckWidget::firstLineEdit;
+    const Field second = &vx::PasswordCheckWidget::secondLineEdit;
+    const QString letter = QStringLiteral("a");
+    // A QLineEdit inserts the text of a key event, so the field's content changes. The event is sent
+    // straight to the field, bypassing focus; sendEvent handles it before it returns.
+    const auto type = [](Field field, int key, const QString& text) -> Step {
+        return [field, key, text](const Subject& subject) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            auto* const form = static_cast<vx::PasswordCheckWidget*>(subject.object.data());
+            QCoreApplication::sendEvent((form->*field)(), &press);
+        };
+    };
+    entry.exercise = {
+        {"type", {"passwordChanged"}, {type(first, Qt::Key_A, letter)}},
+        // The second field alone, so that the signal can only come from there.
+        {"type the repetition", {"passwordChanged"}, {type(second, Qt::Key_A, letter)}},
+        {"type and erase", {"passwordChanged"},
+            {type(first, Qt::Key_A, letter), type(second, Qt::Key_A, letter),
+                type(first, Qt::Key_Backspace, QString())}},
+        {"start over", {"passwordChanged"},
+            {type(first, Qt::Key_A, letter), call(&vx::PasswordCheckWidget::reset),
+                type(second, Qt::Key_A, letter)}},
+    };
     entry.setters = {setter("setAllowedCharacters", &vx::PasswordCheckWidget::setAllowedCharacters)};
     return entry;
 }
@@ -80,6 +108,27 @@
 {
     return new vx::iOSListWidgetItem(list, new QLabel(QStringLiteral("row")), QStringLiteral("row"), QSize(),
         new QLineEdit, new QLabel(QStringLiteral("*")), nullptr);
+}
+
+// Turns the delete mode of row 0 over. For the list entry, with edit mode on.
+Step toggleFirstRow()
+{
+    return [](const Subject& subject) {
+        auto* const list = static_cast<vx::iOSListWidget*>(subject.object.data());
+        list->setDeleteMode(list->getIOSItem(0));
+    };
+}
+
+// Clicks the first delete button within the subject's widget, which is the list for both entries.
+Step clickDeleteButton()
+{
+    return [](const Subject& subject) {
+        // Looked up by object name. If no button has that name, the click is skipped and the
+        // script ends without the signal.
+        if (auto* const button = subject.widget->findChild<QPushButton*>(QStringLiteral("deleteButton"))) {
+            button->click();
+        }
+    };
 }
 
 Entry list()
@@ -100,22 +149,31 @@
         {"add and delete", {"itemAdded", "itemRemoved", "layoutChanged"},
             {[](const Subject& subject) { addRow(static_cast<vx::iOSListWidget*>(subject.object.data())); },
                 call(&vx::iOSListWidget::setEditMode, true),
-                [](const Subject& subject) {
-                    auto* const list = static_cast<vx::iOSListWidget*>(subject.object.data());
-                    // Edit mode was switched on by the step before. The first row found by
-                    // getIOSItem(0) is put in delete mode before the next step deletes row 0.
-                    list->setDeleteMode(list->getIOSItem(0));
-                },
+                // Edit mode was switched on by the step before; the next step deletes row 0.
+                toggleFirstRow(),
                 [](const Subject& subject) {
                     auto* const list = static_cast<vx::iOSListWidget*>(subject.object.data());
                     // Four rows exist by now: three from create and one added by the first step.
                     // Row 0 is therefore always present.
                     list->deleteItem(list->item(0));
                 }}},
+        // The list takes the row out with the next turn of the event loop, hence the wait.
+        {"delete by the button", {"itemRemoved"},
+            {call(&vx::iOSListWidget::toggleEditMode), toggleFirstRow(), clickDeleteButton(),
+                waitFor("itemRemoved")}},
+        // Emptying the list does not emit itemRemoved.
+        {"clear and fill again", {"itemAdded"},
+            {call(&vx::iOSListWidget::clear),
+                [](const Subject& subject) { addRow(static_cast<vx::iOSListWidget*>(subject.object.data())); }}},
         // A drop of the list's own comes from a drag, which has no place here.
         {"a client's move", {"itemMoved", "dataMoved"},
             {call(&vx::iOSListWidget::itemMoved, 0, 1),
                 call(&vx::iOSListWidget::dataMoved, QVariant(1), QVariant(2))}},
+    };
+    entry.setters = {
+        setter("setEditMode", &vx::iOSListWidget::setEditMode),
+        setter("setKeepLastItem", &vx::iOSListWidget::setKeepLastItem),
+        setter("setBoldSelectionIndication", &vx::iOSListWidget::setBoldSelectionIndication),
     };
     return entry;
 }
@@ -134,19 +192,21 @@
         // therefore searches the whole list for the delete button.
         return Subject{row, list};
     };
-    entry.exercise = {{"delete", {"itemToBeDeleted"},
-        {[](const Subject& subject) {
-            auto* const row = static_cast<vx::iOSListWidgetItem*>(subject.object.data());
-            row->setEditMode(true);
-            row->setDeleteMode(true, true);
-            // Looked up by object name. If no button has that name, the click is skipped and the
-            // script ends without the signal.
-            if (auto* const button = subject.widget->findChild<QPushButton*>(QStringLiteral("deleteButton"))) {
-                button->click();
-            }
-        }}}};
+    entry.exercise = {
+        {"delete", {"itemToBeDeleted"},
+            {call(&vx::iOSListWidgetItem::setEditMode, true),
+                call(&vx::iOSListWidgetItem::setDeleteMode, true, true), clickDeleteButton()}},
+        {"think better of it", {},
+            {call(&vx::iOSListWidgetItem::setEditMode, true), call(&vx::iOSListWidgetItem::toggleDeleteMode),
+                call(&vx::iOSListWidgetItem::toggleDeleteMode), call(&vx::iOSListWidgetItem::setEditMode, false)}},
+    };
     entry.setters = {
         setter("setEditMode", &vx::iOSListWidgetItem::setEditMode),
+        setter("setDeleteMode", &vx::iOSListWidgetItem::setDeleteMode),
+        setter("setDeletable", &vx::iOSListWidgetItem::setDeletable),
+        setter("setMovable", &vx::iOSListWidgetItem::setMovable),
+        setter("setEditWidgetEnabled", &vx::iOSListWidgetItem::setEditWidgetEnabled),
+        setter("setSelected", &vx::iOSListWidgetItem::setSelected),
         setter("setTooltipImageFilePath", &vx::iOSListWidgetItem::setTooltipImageFilePath),
         setter("setToolTipEnabled", &vx::iOSListWidgetItem::setToolTipEnabled),
     };
